The tests for starting a new game are uneven. The cases that call reloadLevel() directly check the command, the welcome, the level number and the message log. The 'R' key test leaves out the log, and the tests that play on after an ending leave out both log and level, so a stale value there would go unnoticed. Please check every new game that these tests start to the same extent, and make sure a living avatar leaves level and log alone. Also cover the two missing flag combinations of reloadLevel(), and uiloop_afterEnding() called directly.

A new game has several visible effects: the restart command is posted, the welcome popup appears, glbLevel goes back to 1 and the message panel is emptied down to its prompt. ReloadLevelBranches checks all of these. It prepares for that by setting glbLevel to 4 and appending "old news" to the panel, so that both resets are visible afterwards.

The other tests that start a game do less. NewGameKeyRestartsAndWelcomes sets glbLevel to 3 and checks that it returns to 1, but it does not look at the log. The play part of EndOfGameWithoutAnAvatarOffersTheMenuAtOnce checks the result, the posted command, the welcome and the GOLD text. It neither sets nor reads the level. EscapeEndsTheGameWithTheVictoryText has the same gap in the round that picks Play.

Adding a bare level check to those two tests would prove little. The fixture probably starts each test at level 1, so an expectation of 1 would hold even if nothing had reset the number. The old value has to be planted first, just as ReloadLevelBranches does it. The same goes for the log: without an old line in it, an emptied log cannot be told from one that was never touched.

So the two halves belong together: one step leaves the traces of a finished game, and another checks the state of a fresh one. I put them into the fixture as leaveOldGame() and expectNewGame(). Copying the same lines into three more tests would also work, but the copies could drift apart, and that would make the tests uneven again. ReloadLevelBranches then uses the same pair, and it keeps every check it has.

leaveOldGame() also blanks the popup, because each caller that compares popup rows needs that first. A closed popup keeps its last rows, so a welcome left from an earlier round could otherwise pass for the new one. In the Escape test I call it after avatar() and after GOLD is cleared, in the place where forgetPopup() stands today.

expectNewGame() has to respect that entryRows() draws the expected text into the same popup that is being judged. It therefore copies the shown rows first, then checks the level, the log and the unread keys, and only then asks for the expected welcome. The order of the last two steps matters as well. entryRows() waits for a key, so calling it before expectAllRead() could consume a key that the screen under test failed to read. The check would then count the blank that entryRows() typed instead of that key.

entryRows() types a blank, and typing queues a text event besides the key. The present tests tolerate such a leftover, but in the ending test the queue is clean before the Quit part begins. I clear the queue at the end of expectNewGame() so that this stays true and the next screen starts without stray input.

The posted command stays outside the helper. In ReloadLevelBranches some rows start a game with noPost set and expect NOTHING, while others expect RESTART, so a fixed expectation inside expectNewGame() would be wrong for part of the table. Each caller keeps its own comparison of posted(), which also empties the command queue as it does now.

Take the Escape round with gold and Play as an example. Suppose that path forgot to reset the level. Today the test sees UI_CONTINUE, RESTART and the "You1" rows, and it passes. With the old game planted, glbLevel is still 4 when expectNewGame() compares it with 1, and the test fails with a message that names the gold. If the panel were not cleared, the log would still contain "old news" and would not equal "> ".

The opposite case deserves a check too. EndOfGameWithoutSnapshotOrWithALivingAvatarGoesOn verifies that a living avatar gives UI_CONTINUE with no key read and no command posted. I plant the old game there as well, remember the level and the log, and compare them after the first call. Comparing with the remembered log avoids guessing how the panel's trailing blanks are rendered. I take both comparisons before the later redraw without an engine, because they concern only the living avatar.

In the reloadLevel() table, two of the eight flag combinations have no row. One waits without posting while `loaded` is true. With a queued answer of 0 it must show "You1" and post nothing, because the answer outweighs `loaded`. The other posts without waiting while `loaded` is false. With a queued answer of 1 it must post RESTART and still show "You1", because that answer is not consulted. The expectations follow from the rules that the existing rows already pin down separately.

The menu after an ending is a function of its own, uiloop_afterEnding(), and its header says that Quit ends the program and anything else starts a new game. I call it directly with the living avatar still in the snapshot, which shows that the menu does not judge the game itself. Two Play rounds in a row make sure that a second ending is reset like the first. Quit then has to give UI_QUIT_NOSAVE, post nothing and draw no popup.

I leave out two expectations on purpose. After Quit I do not compare the level or the log, because nothing I rely on promises what an ending writes there before the program stops. I also do not test Escape inside the options menu. It probably counts as "anything else", but how that menu treats the key would have to be checked first, and Play already covers the way into a new game.

The quit rounds of the Escape test keep their comparison with the victory text. They still save the shown rows before entryRows() runs, and GOLD still holds the value that the ending registered, so the expected text names the same gold. Only the play round moves to the shared check. Nothing outside the tests changes, and the welcome rows, the posted commands and the read keys are compared as strictly as before.

@@ -127,6 +127,34 @@
         myFeed.myEvents.clear();
         EXPECT_FALSE(glbChooserActive) << what;
         EXPECT_FALSE(glbPopUpActive) << what;
+    }
+
+    // What a finished game leaves behind: a level number other than 1 and a line in the message
+    // panel. SetUp() starts at level 1 already, so without this a new game that forgot to reset
+    // the number would go unnoticed. The popup is blanked, so that only the screen under test can
+    // fill it again.
+    static void leaveOldGame()
+    {
+        glbLevel = 4;
+        glbMessagePanel->clear();
+        glbMessagePanel->appendText("old news");
+        forgetPopup();
+    }
+
+    // The state in which every new game starts: its welcome was the last popup, the level is 1
+    // and the log holds only the prompt. The posted command is left to the caller, because not
+    // every start posts one.
+    void expectNewGame(const char *welcome, const std::string &what)
+    {
+        // Saved first, because entryRows() shows the expected text in the same popup.
+        std::vector<std::string> shown = popupRows();
+        EXPECT_EQ(glbLevel, 1) << what;
+        EXPECT_EQ(log(), "> ") << what;
+        // Before entryRows(), which could read a key that the screen under test left behind.
+        expectAllRead(what.c_str());
+        EXPECT_EQ(shown, entryRows("welcome", welcome)) << what;
+        // Drops the text event that entryRows() leaves.
+        myFeed.myEvents.clear();
     }
 
     MOB *myAvatar = nullptr;
@@ -231,19 +259,14 @@
 
 TEST_F(UiLoopTest, NewGameKeyRestartsAndWelcomes)
 {
-    std::vector<std::string> welcome = entryRows("welcome", "You1");
-    forgetPopup();
-    // Any level but 1 will do; it shows that the restart sets the number back.
-    glbLevel = 3;
+    leaveOldGame();
     // No engine thread answers here, so the answer to the restart is queued beforehand. 0 leads to
     // the new game's welcome, not to "Back".
     myEngine->myLevelReadyQueue.append(0);
     type(" ");
     EXPECT_EQ(keys_handle('R'), UI_CONTINUE);
     EXPECT_EQ(posted(), RESTART);
-    EXPECT_EQ(popupRows(), welcome);
-    EXPECT_EQ(glbLevel, 1);
-    expectAllRead("R");
+    expectNewGame("You1", "R");
 
     // A closed window ends the program at once, saving.
     myFeed.close();
@@ -270,15 +293,13 @@
         {true, true, false, -1, false, "You1"},
         {true, true, true, -1, false, "Back"},
         {true, false, false, 1, false, "Back"},
+        // Waiting without posting, the answer still outweighs `loaded`.
+        {true, false, true, 0, false, "You1"},
+        // Posting without waiting, an answer that is there already is not consulted.
+        {false, true, false, 1, true, "You1"},
     };
     for (const CASE &c : cases) {
-        std::vector<std::string> welcome = entryRows("welcome", c.welcome);
-        forgetPopup();
-        // A level other than 1 and a line in the message panel make the reset visible: afterwards
-        // the level is 1 and the log holds only the prompt.
-        glbLevel = 4;
-        glbMessagePanel->clear();
-        glbMessagePanel->appendText("old news");
+        leaveOldGame();
         // A case that does not wait can leave its answer unread, and a later case that waits would
         // take it for its own.
         myEngine->myLevelReadyQueue.clear();
@@ -293,10 +314,7 @@
         std::string what = std::string(c.noPost ? "noPost " : "") + (c.noWait ? "noWait " : "") +
                            (c.loaded ? "loaded " : "") + std::to_string(c.ready);
         EXPECT_EQ(posted(), c.posts ? RESTART : NOTHING) << what;
-        EXPECT_EQ(popupRows(), welcome) << what;
-        EXPECT_EQ(glbLevel, 1) << what;
-        EXPECT_EQ(log(), "> ") << what;
-        expectAllRead(what.c_str());
+        expectNewGame(c.welcome, what);
     }
 }
 
@@ -318,7 +336,13 @@
     // One typed letter queues two events, a key and a text, which is why two must be left at the
     // end.
     type("x");
+    leaveOldGame();
+    const int oldLevel = glbLevel;
+    const std::string oldLog = log();
     EXPECT_EQ(uiloop_endOfGame(), UI_CONTINUE);
+    // The game goes on as it was: no new one has reset the level or the log.
+    EXPECT_EQ(glbLevel, oldLevel);
+    EXPECT_EQ(log(), oldLog);
     // Without an engine the redraw ends with no snapshot, the other state in which there is no
     // game to end.
     glbEngine = nullptr;
@@ -337,17 +361,15 @@
     // The snapshot exists but holds no avatar, so there is no death or victory to tell about.
     publish(fix_emptyLevel());
     avatar();
-    std::vector<std::string> welcome = entryRows("welcome", "You1");
-    forgetPopup();
+    leaveOldGame();
     // Play at once (no popup comes first), then the welcome of the new game.
     pressKey(TCODK_ENTER);
     type(" ");
     EXPECT_EQ(uiloop_endOfGame(), UI_CONTINUE);
     EXPECT_EQ(posted(), RESTART);
-    EXPECT_EQ(popupRows(), welcome);
     // Still empty, because the victory step that fills in this text was passed over.
     EXPECT_STREQ(text_lookupvariable("GOLD"), "");
-    expectAllRead("play");
+    expectNewGame("You1", "play");
 
     forgetPopup();
     std::vector<std::string> blank = popupRows();
@@ -385,7 +407,7 @@
         avatar();
         // Cleared in each round, so the text of the round before cannot pass for this one's.
         text_registervariable("GOLD", "");
-        forgetPopup();
+        leaveOldGame();
         // The keys go in the order of the screens: a space closes the victory text, then the menu
         // reads its choice, and after Play another space closes the welcome.
         type(" ");
@@ -398,15 +420,17 @@
         EXPECT_EQ(uiloop_endOfGame(), c.result);
         std::string goldText = text_lookupvariable("GOLD");
         EXPECT_EQ(goldText, c.withGold ? gold->getName().buffer() : lack);
-        // Saved before entryRows() shows the expected text in the same popup. GOLD keeps its value
-        // until then, so the expected victory text names the same gold.
-        std::vector<std::string> shown = popupRows();
         EXPECT_EQ(posted(), c.play ? RESTART : NOTHING);
-        expectAllRead(c.play ? "play" : "quit");
-        // The last popup: the victory text with the gold, or the new game's welcome.
-        std::vector<std::string> want =
-            c.play ? entryRows("welcome", "You1") : entryRows("game", "victory");
-        EXPECT_EQ(shown, want) << goldText;
+        // The last popup: the new game's welcome, or the victory text with the gold.
+        if (c.play) {
+            expectNewGame("You1", "play with " + goldText);
+        } else {
+            // Saved before entryRows() shows the expected text in the same popup. GOLD keeps its
+            // value until then, so the expected victory text names the same gold.
+            std::vector<std::string> shown = popupRows();
+            expectAllRead("quit");
+            EXPECT_EQ(shown, entryRows("game", "victory")) << goldText;
+        }
     }
     // An item taken out of the pack belongs to the test and is deleted here; one still in the pack
     // belongs to the avatar and must not be deleted twice.
@@ -414,4 +438,30 @@
         delete gold;
 }
 
+TEST_F(UiLoopTest, MenuAfterAnEndingStartsANewGameOrQuits)
+{
+    // Called directly, with a living avatar in the snapshot: whether the game is over is judged
+    // by uiloop_endOfGame(), not by the menu.
+    // Two rounds, because the new game can end as well and must then be reset like the first.
+    for (int round = 1; round <= 2; round++) {
+        std::string what = "round " + std::to_string(round);
+        leaveOldGame();
+        // Enter takes the Play row, the space closes the welcome.
+        pressKey(TCODK_ENTER);
+        type(" ");
+        EXPECT_EQ(uiloop_afterEnding(), UI_CONTINUE) << what;
+        EXPECT_EQ(posted(), RESTART) << what;
+        expectNewGame("You1", what);
+    }
+
+    // Quit starts nothing: no command is posted and no welcome is drawn.
+    leaveOldGame();
+    std::vector<std::string> blank = popupRows();
+    optionsQuit();
+    EXPECT_EQ(uiloop_afterEnding(), UI_QUIT_NOSAVE);
+    EXPECT_EQ(posted(), NOTHING);
+    EXPECT_EQ(popupRows(), blank);
+    expectAllRead("quit");
+}
+
 } // namespace
